Some frame snapshot tests can pass or fail for reasons other than the one they name. The search field case sends "/" and "q" and then compares once, so a focused field alone satisfies it, even if the typed character never shows. Taking the keyboard and typing a character should be judged separately. A case that cannot settle or make its change should end there, without a misleading second failure and without hiding the remaining cases. The framebuffer test should also cover a change of width alone, a change of height alone, and a repeat after a lost picture.

The weak point is what `repeated()` really compares. Its comment says it tells whether the last pass painted the frame before it, but it calls `same_as_kept`, which compares the current draw data with the frame kept in `on_screen`. That frame is only replaced when `repeated()` is called and finds a difference. If two passes run between two calls, the comparison spans both of them, and nothing says which of the two caused the difference.

The search case falls into this. Call the frame at rest R, the frame with the field focused F, and the frame with the character in it Q. Today the loop settles with R kept, then the change sends "/" and "q" in two passes, and `EXPECT_FALSE(w.repeated())` runs once. With correct painting it compares Q with R and passes. If the character were never painted, the last frame would still be F, and F differs from R by at least the text cursor, so the check would pass too. The case named after a character therefore does not prove that a character draws again.

I split that into two cases. The first one gives the search field the keyboard and compares the result with R. The second one gives it the keyboard as a preparation, lets the window settle on F, and only then sends "q". With correct painting the comparison is Q against F, which is false as wanted. If the character were lost, it would be F against F, `repeated()` would return true, and the test would fail. The original coverage of the "/" key stays, now under a name that says what it checks.

A simpler option is to call `repeated()` between the two `type` calls inside the lambda. The change only receives a `UiDriver`, though, and not the `Watched` that owns the snapshot, so its signature would have to change for all the cases. It would also send the character on the very next pass after "/", while a focus request in this shell takes effect from the next pass on. An optional `prepare` step in `Case` leaves the other entries as they are and makes the order explicit: rest, preparation, rest again, change.

The preparation must not assume how many passes the focus takes. `focus_search` sends "/" and then runs up to ten more passes until `field_focus()` reports that a text field holds the keyboard, and it asserts that this happened. Without that assertion the "q" could go to the window as an ordinary key, and the case would again prove something else. I also call `on_screen.forget()` after the preparation, because `settles()` compares its first pass with whatever is kept, and at that moment this is still R. After `forget()` the first pass can only become the kept frame, so a repeat really means two consecutive equal passes.

The text cursor is the edge case here, because the toolkit blinks it. The three passes that must each repeat still run before any preparation, so they see the window at rest exactly as now. After the preparation I only require one repeat within the bound of 40 passes, which is the same demand the present code already makes at the end of the search case, where the field is focused as well. I therefore do not expect the blink to make the test unstable.

The second problem is how failures travel. The loop body sits directly in the test, so a failed `ASSERT_TRUE(w.settles())` returns from the whole test and the remaining cases never run. In the other direction, a failed assertion inside a `change` function only returns from that function. The loop then goes on to `EXPECT_FALSE(w.repeated())`. If no pass ran, the draw data is still the kept one, so a second failure appears that says the change did not draw, although the change never happened. The pointer case probably looks up its button before hovering, so it is the likely place for this.

Moving the body into a `check` function solves both. An assertion there ends one case, the loop continues with the next one, and the `SCOPED_TRACE` in the loop still names the case. `ASSERT_NO_FATAL_FAILURE` around `prepare` and `change` stops the case when its setup did not work. I prefer this to a parameterised test, which would change the test's name and need more machinery for a handful of entries.

The framebuffer test has the same kind of gap. It goes from 1440 by 900 to 2880 by 1800, so both sides change together. A comparison that looked only at the width would pass, and so would one that looked only at the height. Going from 2880 by 1800 to 1440 by 1800 changes only the width, and going on to 1440 by 900 changes only the height. Each step must answer false. The last size was also the first one kept, so that step shows as well that only the latest frame counts.

The place of these checks matters. If they came before `forget()`, the kept size would be 1440 by 900, and the existing check at 2880 by 1800 would answer false because of the size and not because of the loss. I put them at the end, after a new check that the frame drawn after the loss is kept again, since the snapshot keeps a frame whenever it answers false. I also correct the comment on `repeated()`, so that the next person who adds a case knows to run a single pass between two calls.

@@ -19,7 +19,9 @@
   FrameSnapshot on_screen;
 
   explicit Watched(Screen s) : d(DriverOptions::starting_on(s)) { d.start(); }
-  // Whether the last pass painted the frame before it.
+  // Whether the last pass painted the frame kept by an earlier call; when it did not, its frame
+  // becomes the kept one. Only with a single pass between two calls does the answer speak of
+  // that pass alone.
   bool repeated() {
     ImGui::SetCurrentContext(d.shell().context());
     const Vec2 size = d.host().size;
@@ -35,12 +37,41 @@
   }
 };
 
+struct Case {
+  const char* name;
+  Screen screen;
+  std::function<void(UiDriver&)> change;
+  // What must be in place before the change and is not judged with it; empty: nothing.
+  std::function<void(UiDriver&)> prepare = {};
+};
+
+// Gives the search field the keyboard, which it may take a few passes after the key.
+void focus_search(UiDriver& d) {
+  d.type("/");
+  for (int i = 0; i < 10 && !d.shell().field_focus(); ++i) d.pass();
+  ASSERT_TRUE(d.shell().field_focus());
+}
+
+// One case, in a function of its own: a failed ASSERT ends this case and not those after it.
+void check(const Case& c) {
+  Watched w(c.screen);
+  ASSERT_TRUE(w.settles());
+  for (int i = 0; i < 3; ++i) {
+    w.d.pass();
+    EXPECT_TRUE(w.repeated());
+  }
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(w.d));
+    // The kept frame is from before the preparation: no pass may count as repeating that one.
+    w.on_screen.forget();
+    ASSERT_TRUE(w.settles());
+  }
+  ASSERT_NO_FATAL_FAILURE(c.change(w.d));
+  EXPECT_FALSE(w.repeated());
+  EXPECT_TRUE(w.settles());
+}
+
 TEST(FrameSnapshot, AnIdleWindowRepeatsItsFrameAndAnyChangeDrawsAgain) {
-  struct Case {
-    const char* name;
-    Screen screen;
-    std::function<void(UiDriver&)> change;
-  };
   const Case cases[] = {
       {"the pointer comes onto a control", Screen::Overview,
        [](UiDriver& d) {
@@ -49,11 +80,8 @@
          d.hover(button->rect.center());
        }},
       {"a key opens the shortcuts", Screen::Overview, [](UiDriver& d) { d.type("?"); }},
-      {"a character in the search field", Screen::SkillHub,
-       [](UiDriver& d) {
-         d.type("/");
-         d.type("q");
-       }},
+      {"the search field takes the keyboard", Screen::SkillHub, focus_search},
+      {"a character in the search field", Screen::SkillHub, [](UiDriver& d) { d.type("q"); }, focus_search},
       {"a notice arrives", Screen::Settings,
        [](UiDriver& d) {
          d.state().notices.push_back("Merged changes from another window.");
@@ -67,15 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Watched w(c.screen);
-    ASSERT_TRUE(w.settles());
-    for (int i = 0; i < 3; ++i) {
-      w.d.pass();
-      EXPECT_TRUE(w.repeated());
-    }
-    c.change(w.d);
-    EXPECT_FALSE(w.repeated());
-    EXPECT_TRUE(w.settles());
+    check(c);
   }
 }
 
@@ -89,6 +109,13 @@
   EXPECT_TRUE(w.on_screen.same_as_kept(data, 2880, 1800));
   w.on_screen.forget();
   EXPECT_FALSE(w.on_screen.same_as_kept(data, 2880, 1800));
+  // The frame drawn after the loss is kept again.
+  EXPECT_TRUE(w.on_screen.same_as_kept(data, 2880, 1800));
+  // The width alone, then the height alone.
+  EXPECT_FALSE(w.on_screen.same_as_kept(data, 1440, 1800));
+  EXPECT_TRUE(w.on_screen.same_as_kept(data, 1440, 1800));
+  EXPECT_FALSE(w.on_screen.same_as_kept(data, 1440, 900));
+  EXPECT_TRUE(w.on_screen.same_as_kept(data, 1440, 900));
 }
 
 }  // namespace
